When a standard storage test fails because of its surroundings, the report often hides the reason. A temp folder that cannot be made, a test file that cannot be written or opened, a refusal with the wrong errno, or a child process that gets no hold shows up as a bare mismatch. Those failures should state the system's reason. A test should stop when a file it prepares cannot be written or when its child has no hold, and it should not leave that child running. The killed-process test should also confirm that SIGKILL ended the child. Existing checks must stay as strict.

These tests depend on things outside the storage: a folder under /tmp, files written directly with streams, and a forked child. When one of these goes wrong, the present lines either ignore it or reduce it to a boolean or a single character. The later checks then fail with a message that points at the storage, although the storage may have done nothing wrong. I want each of these failures to be reported where it happens, with the errno text where there is one.

SetUp is the simplest case. `ASSERT_NE(mkdtemp(tmpl), nullptr)` stops the test correctly, but its message only says that the pointer is null. A full disk and a read-only /tmp look the same. Streaming `std::strerror(errno)` into the assertion is enough. I leave `fs::create_directory(base_)` alone, because that overload throws an exception that already carries the path and the reason.

`Slurp` has a quieter problem. If the `ifstream` does not open, the iterator range is empty and the function returns an empty string, exactly as it does for an empty file. A comparison against expected contents then suggests that the bytes were lost, when in fact the file was never read. I add a nonfatal failure with the path and the errno text, and I still return the empty string. The function returns a value, so it cannot use a fatal gtest assertion, and a nonfatal one lets callers keep their present shape.

Writing has the same gap. The symlink test creates its target with `std::ofstream(target) << "secret"` and never looks at the stream. If that write fails, the later comparison of the target's contents can look as though `Create` had damaged the file through the link, which is the very fault the test looks for. The replaced-file test is worse: if the new `f` is not created, the claim `Stat` still returns -1, because there is no file at the path. That check then passes for the wrong reason, and the next one fails with -1 where 100 is expected.

Both sites need the same thing, so I add one fixture helper, `WriteFile`, that returns a `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which stops the test before any misleading check runs. A void helper with an `ASSERT` inside would only return from itself, and the test would carry on. The helper closes the stream before testing it, because a short string can sit in the buffer and only fail when it is flushed. A check made straight after `<<` would miss a full disk.

The `refused` lambda in the hold test folds two different failures into one `false`. The open may have succeeded, which means the hold does not work, or it may have failed with some errno other than EBUSY, which means the refusal has another cause. These call for different investigations. gtest accepts an `AssertionResult` inside `EXPECT_TRUE`, so I change the lambda's return type and the calls stay as they are. The condition is the same as before: a null handle together with EBUSY counts as a refusal, and everything else does not.

Take an open of `f` that fails with errno 2 while a hold is expected to refuse it. Under the present lines the lambda returns `false`, and the report says only that `refused(b, kHold)` is false. Under the new lines the report adds that f was refused with errno 2 (No such file or directory), not EBUSY. If the open succeeds instead, the message says that f was opened with flags 514, which is `IOUTIL_MODE_RDWR` combined with `IOUTIL_FLAG_CLAIM`. I copy errno into a local right after `Open`, so that the `Close` on the success path and the building of the message cannot disturb it.

The forked child needs the most work. It sends `y` or `n`, so the parent learns that the child has no hold but not why. `EXPECT_EQ(c, 'y')` is also nonfatal, so the test goes on to open the file itself. With no hold in the child, that open probably succeeds, and three more checks fail for a consequence of the first problem. In addition, when the `read` assertion fails, the test returns without killing or reaping the child, and after an interrupted read that child could sit in `pause` indefinitely.

I let the child send an int: 0 for a hold, otherwise its errno, and -1 if `Open` returns null without setting errno. If the child's open fails with EBUSY, which is 16 on Linux, the present parent reports `n` against `y`, while the new one reports that the child got no hold: Device or resource busy. An int is far below the size up to which a pipe write is atomic, so one `read` receives the whole value or hits end of file. The expected size is cast to `ssize_t`, to avoid a comparison between signed and unsigned values.

The order of cleanup matters here. The parent saves errno from `read`, closes the pipe, and kills and reaps the child if there is no usable hold. Only after that do the two assertions run, because a failing `ASSERT` returns at once. The messages separate a failed read, a child that ended before it answered, and a child that was refused. Asserting inside the cleanup branch would work too, but keeping the checks as plain assertions matches the rest of the file.

On the successful path I also read the wait status. The test claims that a hold goes with a killed process, yet it passes the same way if the child has exited by itself through `_exit`. Requiring `WIFSIGNALED` with `SIGKILL` ties the result to the claim. The child only waits in `pause` after it answers, so this should hold whenever the test works today. The final open clears errno first and prints its text if the hold cannot be taken.

No separate test is needed for the helpers. What has to hold is that every existing comparison keeps its expected value and that a healthy run takes the same path as before. The storage calls keep their arguments and their order, the bytes in the prepared files are the same, and `std::strerror` comes from `<cstring>`, which this file probably includes already, since that still has to be checked. The extra output appears only when something has gone wrong.

@@ -91,7 +91,7 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/dolv_storage_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temp folder in /tmp: " << std::strerror(errno);
     root_ = tmpl;
     base_ = root_ + "/base";
     fs::create_directory(base_);
@@ -124,10 +124,26 @@
     long size = -7;
     return ops_->Stat(name, flags, &size, ops_->pPrivData) == 0 ? size : -1;
   }
-  // Reads the whole file as raw bytes, so the tests can compare contents exactly.
+  // Reads the whole file as raw bytes, so the tests can compare contents exactly. A file that does
+  // not open fails the test here, because the empty result alone would look like an empty file.
   std::string Slurp(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes data as the whole contents of the file at path, past the storage. The stream is closed
+  // before it is checked, because buffered bytes may fail to reach the file only then.
+  ::testing::AssertionResult WriteFile(const std::string &path, const std::string &data) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out.is_open()) {
+      out << data;
+      out.close();
+    }
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(errno);
   }
 
   std::string root_, base_;
@@ -323,7 +339,7 @@
   std::string target = root_ + "/target";
   // The target sits in root_, outside base_, so following the link would reach a file the storage
   // does not cover.
-  std::ofstream(target) << "secret";
+  ASSERT_TRUE(WriteFile(target, "secret"));
   fs::create_symlink(target, base_ + "/link");
   Make(false);
   void *p = ops_->pPrivData;
@@ -466,14 +482,23 @@
     ASSERT_NE(b, nullptr);
     const char *name = segmented ? "s-1" : "f";
     ASSERT_EQ(a->Create(name, 100, 0, a->pPrivData), 0);
-    // Returns true only for a refusal with EBUSY. An unexpected success is closed at once so it
-    // cannot leave a hold behind.
-    auto refused = [&](IOUtilOps *ops, int flags) {
+    // Succeeds only for a refusal with EBUSY; a failure says whether the file was opened or which
+    // other errno came back. An unexpected success is closed at once so it cannot leave a hold
+    // behind.
+    auto refused = [&](IOUtilOps *ops, int flags) -> ::testing::AssertionResult {
       // errno is cleared first so that a stale EBUSY cannot count as a refusal.
       errno = 0;
       void *h = ops->Open(name, flags, ops->pPrivData);
-      if (h != nullptr) ops->Close(h, ops->pPrivData);
-      return h == nullptr && errno == EBUSY;
+      const int err = errno;
+      if (h != nullptr) {
+        ops->Close(h, ops->pPrivData);
+        return ::testing::AssertionFailure() << name << " was opened with flags " << flags;
+      }
+      if (err != EBUSY) {
+        return ::testing::AssertionFailure() << name << " was refused with errno " << err << " ("
+                                             << std::strerror(err) << "), not EBUSY";
+      }
+      return ::testing::AssertionSuccess();
     };
     void *held = a->Open(name, kHold, a->pPrivData);
     ASSERT_NE(held, nullptr);
@@ -531,7 +556,9 @@
     fs::remove(base_ + "/f");
     // The new file has the same name and size as the old one, so only its identity differs from
     // the held file.
-    if (!remove_only) std::ofstream(base_ + "/f") << std::string(100, '\0');
+    if (!remove_only) {
+      ASSERT_TRUE(WriteFile(base_ + "/f", std::string(100, '\0')));
+    }
     EXPECT_EQ(ops_->Stat("f", IOUTIL_FLAG_CLAIM, &size, p), -1);
     // Without a hold the name's file is sized as ever.
     EXPECT_EQ(Stat("f"), remove_only ? -1 : 100);
@@ -553,11 +580,14 @@
   ASSERT_EQ(pipe(ready), 0);
   // The child inherits ops_ and takes the hold inside its own process.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  const ssize_t answer_size = static_cast<ssize_t>(sizeof(int));
   if (child == 0) {
+    errno = 0;
     void *h = ops_->Open("f", IOUTIL_MODE_RDWR | IOUTIL_FLAG_CLAIM, p);
-    const char c = h != nullptr ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    // The answer is 0 for a hold, else the errno of the refusal, or -1 when it set none.
+    const int answer = h != nullptr ? 0 : (errno != 0 ? errno : -1);
+    if (write(ready[1], &answer, sizeof answer) != answer_size) _exit(1);
     // pause keeps the child, and its hold, alive until the parent kills it.
     pause();
     _exit(0);
@@ -565,19 +595,33 @@
   // The write end is closed here so that a child dying without writing makes the read see end of
   // file instead of blocking.
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  int why = -1;
+  const ssize_t got = read(ready[0], &why, sizeof why);
+  const int read_errno = errno;
   close(ready[0]);
-  EXPECT_EQ(c, 'y');
+  // Without a hold in the child there is nothing to test. The child is ended before the checks
+  // below leave the test, so that it does not stay behind in pause.
+  if (got != answer_size || why != 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, answer_size) << (got < 0 ? std::strerror(read_errno)
+                                          : "the child ended before it answered");
+  ASSERT_EQ(why, 0) << "the child got no hold: "
+                    << (why > 0 ? std::strerror(why) : "errno was not set");
   errno = 0;
   EXPECT_EQ(ops_->Open("f", IOUTIL_MODE_RDWR | IOUTIL_FLAG_CLAIM, p), nullptr);
   EXPECT_EQ(errno, EBUSY);
   // SIGKILL gives the child no chance to close its handle, so the reopen below shows the hold ends
   // with the process itself.
   kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // A child that exited by itself would say nothing about a killed one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  errno = 0;
   void *h = ops_->Open("f", IOUTIL_MODE_RDWR | IOUTIL_FLAG_CLAIM, p);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << "no hold after the kill: " << std::strerror(errno);
   if (h != nullptr) ops_->Close(h, p);
 }
 
